Requery does not put a record set back in the state that opening it gives. A computed column whose type was read from its first row loses that type, so a clone made afterwards reports Type 0. A table's RecordCount can come from an older state of the file than its rows. If the first row cannot be read after Requery or SetIndex, the old position is left on the new rows. Both calls should succeed completely or leave the rows, position and pending edit unchanged. Computed text columns should also report dbVariableField, not dbFixedField, from the first open.

Opening a record set does more than run its statement. FinishOpen lands on the first row, and if a column still has type 0 it calls ResolveUnknownTypes, which picks a type from the storage class of that row's value. It then copies the type and size into the field objects. Requery makes a new source from the same select, but it only calls FirstRow and NoteDataVersions, so the step that settles unknown types never runs for the new source.

The result shows with a computed column that has neither a declared type nor a known item type and whose first value is the integer 5. On open the column becomes dbLong, which is 4, in both the source and the field object. After Requery the field object still says 4, but the new source's column has type 0. MakeCursor copies c.type into every field it builds, so a clone made at that point reports Type 0, although the public interface promises a code from 1 to 23. GetRows passes the source's type on to the code that reads values, so values probably come out by a different rule than before the requery.

There is a related mismatch at open. MakeCursor computes the attribute bits while the type is still 0, and FinishOpen later corrects only type and size. A computed column whose first value is the text "ab" therefore ends up as dbText with dbFixedField, 0x1. A clone of the same set is built after the type is settled and reports dbVariableField, 0x2. One function that writes type, size and attributes together removes that difference, and both MakeCursor and the type resolution can use it.

Once Requery resolves types again, I have to decide what a Null first value means. ResolveUnknownTypes turns it into text, which is a reasonable guess at open because nothing better is known. After a requery something better is known: the type the column had in the source being replaced. If the column was dbLong and the new first row holds Null, or the result is now empty, it should stay dbLong. So I pass the former source in and consult it only when the value is Null or absent.

If the new first row does hold a value, that value decides. A set opened while empty guesses text, and a requery that finds the integer 5 changes the column to dbLong in the source and in the existing field object, so handles the caller already holds follow. Copying the former types unconditionally would be simpler, but it would keep a guess made from no data even after real data has arrived.

The second problem is the order of work when a source is replaced. Requery and SetIndex both assign c.src first and read the first row afterwards. FirstRow changes pos, bof and eof only after EnsureRow returns. If EnsureRow raises, because the file is busy or the call is interrupted, the cursor holds the new source together with the position it had in the old one. With pos at 7, AbsolutePosition still answers 7, while the new source knows no rows at all. A later read by key would then index a key list that has no entry 7.

I considered marking the cursor empty in that case, with pos at -1 and bof and eof both true. That would be safe, but the caller would lose a record set that was still usable. Keeping the former source until the new one has delivered its first row costs little, because today's code already keeps the old source alive while the new one is made. So the replacement remembers pos, bof and eof, tries the new source, and on any error puts everything back and rethrows. The mode goes back to NoRow, which makes the next access load the row again.

The pending edit follows the same rule: it is dropped only once the new source is in place, and lastModified is reset only after that. NoteDataVersions runs before the types are settled, so that if it raises, the field objects have not yet been given new types.

Keeping the old source longer brings in a snapshot problem that I must not make worse. A statement that is part-way keeps the whole connection reading the file as it was when that statement began. Today the old source is released before the first step of the new stream, provided no clone holds it. If I only postponed that release, Requery would read its rows from the old state and miss what another program has committed. The old reads therefore have to be let go explicitly first.

The table count in Requery already suffers from this. It runs before c.src is replaced, so a half-read old stream is still open at that moment. Take a table of 10 rows with the cursor on the third, while another program commits an eleventh in a file with a write-ahead log. The count gives 10, and then the new walk can find 11 rows. When the old reads are let go before the new source is made, both the count and the walk can see 11.

Letting go means suspending the source, then resetting the fetch statement of each cursor that stands on it and setting that cursor to NoRow. The clones need this too, because a clone's fetch statement holds the same read open. Core::SuspendStreams would do all of it in one call, but it would also stop every other record set on the connection, and those may be in the middle of long sorted reads. I limit the work to the one source. Another record set that is part-way can still hold the connection on its older state, as it can now.

Requery and SetIndex also repeat the copying of name, type, options and base table from the old source. I put that in one function that lets the reads go, makes the new source and carries the shared settings over, including the head page. SetIndex does not carry the head page today. Carrying it changes nothing there, since the head query is prepared only for a keys-only source, and that is a dynaset, never a table-type set. SetIndex still sets its own index name and copies the count without counting again.

The count query itself appears in both OpenCursor and Requery, so it becomes a shared function with the same behaviour. A step that does not return a row still leaves tableCount at its initial value. In the type resolution I compare the ordinal with the size of the former source's columns and with the number of field objects, because a select with a star may yield a different number of columns after the table has changed.

Tests should open a query with a computed integer column, requery it and check that a clone's field still reports dbLong. They should repeat that with a first row that has become Null, and with a set that was empty when opened. A computed text column should report dbVariableField straight after opening. For the count, a second connection should add a row while a table-type set is part-way through its rows, and RecordCount after Requery should match the rows that can be walked. If a test can make the first read fail, it should check that position, fields and edit mode are as they were. I still have to check that a suspended forward-only source resumes cleanly after such a failure, though it is the same suspension that a schema change on the connection already causes.

@@ -281,10 +281,22 @@
     src.headRows = rows;
 }
 
-// Each column still of type 0 is typed from the storage class of its value in the current row. An
-// integer becomes dbLong, a float dbDouble and a blob dbLongBinary. Anything else, including Null,
-// no current row, or a row that fails to read (the DaoError is swallowed), becomes text.
-void ResolveUnknownTypes(Source& src, Cursor& cur) {
+// What a field object tells of its column by type: the type, the size and the attribute bits. Text,
+// memo and binary fields are variable-length and all others fixed. The counter and updatable flags
+// are added from the column's metadata.
+void DescribeField(FieldImpl& f, const ColMeta& c) {
+    f.type = c.type;
+    f.size = c.size;
+    f.attributes = (IsTextType(c.type) || c.type == dbMemo || c.type == dbLongBinary ? long(dbVariableField) : long(dbFixedField)) |
+                   (c.autoIncrement ? long(dbAutoIncrField) : 0L) | (c.updatable ? long(dbUpdatableField) : 0L);
+}
+
+// Each column still of type 0 is typed from the storage class of its value in the current row, and
+// its field object follows. An integer becomes dbLong, a float dbDouble, a blob dbLongBinary and a
+// text dbText. Null, no current row, or a row that fails to read (the DaoError is swallowed) tells
+// nothing: the column then keeps its type in former, the source replaced, and is text without one.
+void ResolveUnknownTypes(Cursor& cur, const Source* former) {
+    Source& src = *cur.src;
     for (int i = 0; i < src.nCols; ++i) {
         ColMeta& c = src.cols[size_t(i)];
         if (c.type) continue;
@@ -298,8 +310,12 @@
             } catch (const DaoError&) {
             }
         }
-        c.type = t == SQLITE_INTEGER ? dbLong : t == SQLITE_FLOAT ? dbDouble : t == SQLITE_BLOB ? dbLongBinary : dbText;
+        if (t == SQLITE_NULL && former && size_t(i) < former->cols.size())
+            c.type = former->cols[size_t(i)].type;
+        else
+            c.type = t == SQLITE_INTEGER ? dbLong : t == SQLITE_FLOAT ? dbDouble : t == SQLITE_BLOB ? dbLongBinary : dbText;
         c.size = DefaultSize(c.type);
+        if (size_t(i) < cur.fieldsImpl.items.size()) DescribeField(*cur.fieldsImpl.items[size_t(i)], c);
     }
 }
 
@@ -318,12 +334,7 @@
         const ColMeta& c = src->cols[size_t(i)];
         auto f = std::make_shared<FieldImpl>();
         f->name = c.name;
-        f->type = c.type;
-        f->size = c.size;
-        // Text, memo and binary fields are variable-length and all others fixed. The counter and
-        // updatable flags are added from the column's metadata.
-        f->attributes = (IsTextType(c.type) || c.type == dbMemo || c.type == dbLongBinary ? long(dbVariableField) : long(dbFixedField)) |
-                        (c.autoIncrement ? long(dbAutoIncrField) : 0L) | (c.updatable ? long(dbUpdatableField) : 0L);
+        DescribeField(*f, c);
         f->ordinal = short(i);
         f->required = c.required;
         f->sourceField = c.sourceField;
@@ -362,18 +373,63 @@
     // The first row is landed before types are resolved, so a column of unknown type is sampled
     // from it.
     FirstRow(*cur);
-    bool unknown = false;
-    for (const auto& c : cur->src->cols)
-        if (!c.type) unknown = true;
-    if (unknown) {
-        ResolveUnknownTypes(*cur->src, *cur);
-        // The field objects were built with type 0 and the default-less sizes, so the resolved
-        // type and size are copied into them by ordinal.
-        for (size_t i = 0; i < cur->fieldsImpl.items.size(); ++i) {
-            cur->fieldsImpl.items[i]->type = cur->src->cols[i].type;
-            cur->fieldsImpl.items[i]->size = cur->src->cols[i].size;
-        }
-    }
+    ResolveUnknownTypes(*cur, nullptr);
+}
+
+// Counts the rows of a table-type set's base table, which its RecordCount reports.
+void CountTable(Source& src) {
+    sqlite3_stmt* st = src.core->Prepare("SELECT count(*) FROM " + QuoteIdent(src.baseTable));
+    if (sqlite3_step(st) == SQLITE_ROW) src.tableCount = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+}
+
+// Ends the reads of one source and of the cursors on it, as Core::SuspendStreams does for all: a
+// read left part-way would keep the connection on the file as it was when that read began.
+void LetSourceGo(Source& src) {
+    src.Suspend();
+    for (Cursor* c : src.core->cursors) {
+        if (c->src.get() != &src) continue;
+        if (c->fetch) sqlite3_reset(c->fetch);
+        c->mode = Cursor::NoRow;
+    }
+}
+
+// A source for sel to take the place of the cursor's own: opened as that one was, over the same
+// base table, with its index name and head setting. The cursor keeps its source until
+// ReplaceSource, but that source's reads are let go, so the new one sees the file as it is now.
+std::shared_ptr<Source> MakeSuccessor(Cursor& cur, const SelectInfo& sel) {
+    const Source& old = *cur.src;
+    LetSourceGo(*cur.src);
+    auto src = MakeSource(cur.core, old.name, sel, old.type, old.readOnlyOpt, old.tableType);
+    src->baseSchema = old.baseSchema;
+    src->baseTable = old.baseTable;
+    src->indexName = old.indexName;
+    if (old.headFirst) SetHead(*src, old.headPage);
+    return src;
+}
+
+// Puts src in place of the cursor's source, lands on its first row and drops a pending edit. When
+// the first row fails to read, the cursor gets its former source and place back and keeps its edit:
+// a position must never stand on a source that does not know its row.
+void ReplaceSource(Cursor& cur, const std::shared_ptr<Source>& src) {
+    const std::shared_ptr<Source> former = cur.src;
+    const long pos = cur.pos;
+    const bool bof = cur.bof, eof = cur.eof;
+    cur.src = src;
+    try {
+        FirstRow(cur);
+        NoteDataVersions(*src);
+        // Last, since it changes the field objects.
+        ResolveUnknownTypes(cur, former.get());
+    } catch (...) {
+        cur.src = former;
+        cur.pos = pos;
+        cur.bof = bof;
+        cur.eof = eof;
+        cur.mode = Cursor::NoRow;
+        throw;
+    }
+    cur.CancelEdit();
 }
 
 }  // namespace
@@ -420,9 +476,7 @@
         const TableInfo& ti = core->Info("main", name);
         for (const auto& ix : ti.indexes)
             if (ix.primary) src->indexName = ix.jetName;
-        sqlite3_stmt* c = core->Prepare("SELECT count(*) FROM " + QuoteIdent(name));
-        if (sqlite3_step(c) == SQLITE_ROW) src->tableCount = long(sqlite3_column_int64(c, 0));
-        sqlite3_finalize(c);
+        CountTable(*src);
     }
     auto cur = MakeCursor(src);
     FinishOpen(cur);
@@ -605,14 +659,10 @@
     for (const auto& col : found->columns)
         sel.orderBy += (sel.orderBy.empty() ? "" : ", ") + QuoteIdent(sel.tables[0].alias) + "." + QuoteIdent(col.first) +
                        TextCollation(ti, col.first) + (col.second ? " DESC" : "");
-    auto src = MakeSource(c.core, c.src->name, sel, c.src->type, c.src->readOnlyOpt, true);
-    src->baseSchema = c.src->baseSchema;
-    src->baseTable = c.src->baseTable;
+    auto src = MakeSuccessor(c, sel);
     src->indexName = found->jetName;
     src->tableCount = c.src->tableCount;
-    c.src = src;
-    c.CancelEdit();
-    FirstRow(c);
+    ReplaceSource(c, src);
 }
 
 // Seek reads from the base table, not through the source. It finds the key of the nearest row and
@@ -743,21 +793,10 @@
     Cursor& c = C(impl_);
     // The select is rebuilt into a new source with the same base table, index and head setting. A
     // table-type set is counted again, and LastModified is reset to none.
-    auto src = MakeSource(c.core, c.src->name, c.src->sel, c.src->type, c.src->readOnlyOpt, c.src->tableType);
-    src->baseSchema = c.src->baseSchema;
-    src->baseTable = c.src->baseTable;
-    src->indexName = c.src->indexName;
-    if (c.src->headFirst) SetHead(*src, c.src->headPage);
-    if (src->tableType) {
-        sqlite3_stmt* q = c.core->Prepare("SELECT count(*) FROM " + QuoteIdent(src->baseTable));
-        if (sqlite3_step(q) == SQLITE_ROW) src->tableCount = long(sqlite3_column_int64(q, 0));
-        sqlite3_finalize(q);
-    }
-    c.src = src;
-    c.CancelEdit();
+    auto src = MakeSuccessor(c, c.src->sel);
+    if (src->tableType) CountTable(*src);
+    ReplaceSource(c, src);
     c.lastModified = 0;
-    FirstRow(c);
-    NoteDataVersions(*src);
 }
 
 void Recordset::Close() {
